Holding Shift or Ctrl inverts the snapping preferences, but a tool in the middle of a drag does not learn of it when the key goes down or up. The dragged object keeps its old snapping while the mouse rests. Even a drag event at the same point is reported as no movement, so a tool may ignore it. Once a drag has moved, pressing or releasing either key should make the tool reconsider the current point immediately, as if the mouse had moved. A press that has not moved must stay a plain click, and results of key events must not change.

IsSnappyLines and IsSnapToGrid combine a preference with a bit of gModifiers, so Shift and Ctrl are meant to flip snapping while they are held. Both functions only answer when a tool asks them, and during a drag the natural place to ask is MouseDrag. The question is therefore when MouseDrag runs, and what it is told, after one of these keys changes.

OnKeyDown and OnKeyUp refresh gModifiers and then call KeyDown or KeyUp. They do nothing about a drag in progress. The snapshot is correct after the key event, but nothing makes the tool look at it again. Unless a tool handles the key itself, the outline stays where the previous snapping put it until the next mouse event.

The next mouse event may not help either. OnMouseDrag computes moved by comparing curPoint with prevPoint, and it takes no account of the modifiers. If the pointer has not changed its chart point, the tool receives MouseDrag(0). That argument exists so a tool can skip events that stay on one point, and a tool that does so also skips the new snapping.

Take SnappyLines on, no key held, and a drag that has reached the chart point (300, 450). curPoint and prevPoint are then both (300, 450) and gModifiers is 0. When Shift goes down, the present OnKeyDown sets gModifiers to kModShift, which is 1, and calls KeyDown. IsSnappyLines would now answer false, but no MouseDrag follows. If a drag event arrives at (300, 450), it is delivered as MouseDrag(0).

With the new behaviour, the same key event finds that the last moving drag used modifiers 0 while gModifiers is now 1. It calls MouseDrag(1) with curPoint still at (300, 450), so the tool computes its position with snapping off. Auto-repeat of the held key finds 1 on both sides and does nothing. Releasing Shift changes 1 back to 0 and produces one more MouseDrag(1).

The simplest idea would be to compare gModifiers before and after the refresh in the key handlers. I reject it because gModifiers is shared and other dispatchers refresh it as well. OnKillFocus and OnMouseUp do so in the lines around my changes, and a refresh in between could swallow the change before a key handler sees it. What matters is which modifiers the last drag was computed with, so I record that value separately.

The record is a small file-local state: the dragging task and the modifiers its drag last used. Members of CTask would be the obvious alternative, but they would alter the class layout for every tool for the sake of something private to dispatching. There is one pointer and so one drag at a time, which makes a single state sufficient. It also holds the task pointer, so a key event delivered to a different task cannot act on it.

The press itself needs care. If someone presses the button, taps Ctrl and releases without moving, reporting movement would turn a click into a drag of zero length. A select tool could probably begin a move operation from that. The state therefore names a task only after a MouseDrag with real movement, and until then a modifier change has no effect on moved.

DispatchDrag holds this rule in one place. It raises moved to 1 when the task already has a moving drag and its recorded modifiers differ from gModifiers. It then stores the new values before calling MouseDrag, so a nested key event during the operation does not repeat the same change. OnMouseDrag uses it in its button-down branch, while the branch without an accepted press still calls MouseMove with the plain comparison.

ResnapDrag is the path for key events. It requires that the state names this task, that fButtonDown is set, that the event comes from pView and that the modifiers differ. Afterwards it copies curPoint to prevPoint, as OnMouseDrag does, so the next mouse event is compared with the point the tool has just handled. It does not test for VK_SHIFT or VK_CONTROL, because any key event with a changed snapshot is a good moment to catch up.

I place the repeated drag before KeyDown and KeyUp. Those operations could end the task, and the present handlers touch no member once the operation has returned. Running the drag first preserves that property. OnMouseDrag already writes prevPoint after its operation, so assuming that the task survives MouseDrag is nothing new. The value returned to the view still comes from KeyDown or KeyUp alone, which matters because the view uses it to decide whether to go on handling the key.

The state must also end at the right moments. OnMouseUp clears it before MouseUp, and the destructor clears it so that a later task at the same address cannot match. OnCancel clears it because the lines there release the capture but leave fButtonDown set, and a modifier key must not revive a drag that was just cancelled. OnKillFocus clears it as well, since the button may be released elsewhere while the task has no focus. In the last two cases, a later drag event with real movement registers the drag again.

One assumption still has to be checked in the tools: MouseDrag should accept being called from a key event. It probably draws through the view's nested device context and computes its result from curPoint, in which case a repeat at the same point is harmless. If a tool already repeats its own drag in KeyDown for Ctrl, it would do that work twice and should probably arrive at the same position.

A test should use a recording task with a controlled key state. After a press and a moving drag, Shift down must yield one MouseDrag(1) followed by KeyDown, a repeated key-down must yield only KeyDown, and Shift up must yield MouseDrag(1) and then KeyUp. A changed modifier seen first by OnMouseDrag at an unchanged point must arrive as MouseDrag(1). The test should also pin down that no drag is repeated before the first movement, after release, after cancel, after loss of focus, while suspended or for an event from another view.

@@ -4,7 +4,9 @@
  * operations only from that view. Most dispatchers first refresh gModifiers, so the snapping tests
  * match the event in hand, and the mouse and key-up or key-down ones return 0 while the task is
  * suspended. Movement is judged by comparing curPoint with prevPoint, so curPoint has to be
- * current before a mouse dispatcher is called.
+ * current before a mouse dispatcher is called. Once a drag has left its press point, a change of
+ * Shift or Ctrl counts as movement too, and a key event that brings such a change repeats the
+ * drag at curPoint, so the tool snaps again without waiting for the mouse.
  */
 #include "cedit/task.h"
 #include "cedit/appstate.h"
@@ -39,6 +41,43 @@
 
 BOOL IsSnapToGrid() { return (gSession.prefs.SnapToGrid != 0) != ((gModifiers & kModCtrl) != 0); }
 
+// The drag in progress, known from its first movement on. There is one pointer and so one drag at
+// a time, which is why this is kept once and not in every task.
+static struct {
+    const CTask* pTask;   // null while no drag has moved
+    SHORT modifiers;      // gModifiers as the last MouseDrag of that task found them
+} gLiveDrag = {nullptr, 0};
+
+// The drag of this task is over, or must not be repeated by a key any more.
+static void ForgetDrag(const CTask* task)
+{
+    if (gLiveDrag.pTask == task) gLiveDrag.pTask = nullptr;
+}
+
+// Calls MouseDrag. Changed modifiers count as movement, because the same point may now snap
+// elsewhere. They do not before the first real movement: a click during which a key is tapped
+// stays a click.
+static void DispatchDrag(CTask* task, SHORT moved)
+{
+    if (gLiveDrag.pTask == task && gLiveDrag.modifiers != gModifiers) moved = 1;
+    // Noted before the call, so an event that arrives during it does not repeat the change.
+    if (moved) {
+        gLiveDrag.pTask = task;
+        gLiveDrag.modifiers = gModifiers;
+    }
+    task->MouseDrag(moved);
+}
+
+// Repeats a moving drag at its current point when the modifiers differ from those it last used.
+// The key itself is not looked at, and the auto-repeat of a held key finds no difference.
+static void ResnapDrag(CTask* task, CChartView* view)
+{
+    if (gLiveDrag.pTask != task || !task->fButtonDown || view != task->pView) return;
+    if (gLiveDrag.modifiers == gModifiers) return;
+    DispatchDrag(task, 1);
+    task->prevPoint = task->curPoint;
+}
+
 CTask::CTask(BCCursor* cursor)
     : pCursor(cursor), pChart(nullptr), pChartWindow(nullptr), attrChanged(0), pView(nullptr), fFocused(0),
       fButtonDown(0), removeReason(0), devPoint{0, 0}, margins(0, 0, 0, 0), fCaptured(0), fInside(0), fSuspended(0),
@@ -50,6 +89,8 @@
 
 CTask::~CTask()
 {
+    // A later task may get the same address and must not inherit the drag.
+    ForgetDrag(this);
     // Tells OnMouseDblClk, which may still be running on this object, not to touch it any more.
     gTaskAlive = 0;
     if (fCaptured && pView) {
@@ -129,6 +170,8 @@
 {
     if (!fFocused) return;
     gModifiers = GetModifierState();
+    // The button may be released elsewhere, so no key repeats the drag until it moves again.
+    ForgetDrag(this);
     // A task that saw the pointer enter gets its MouseLeave before Deactivate. The view binding
     // remains.
     if (fInside) {
@@ -155,6 +198,8 @@
 void CTask::OnCancel()
 {
     if (fSuspended) return;
+    // The button still counts as down, but a modifier key must not revive the cancelled drag.
+    ForgetDrag(this);
     if (fButtonDown && fCaptured && pView) {
         pView->Release();
         fCaptured = 0;
@@ -187,6 +232,7 @@
 {
     if (fSuspended || !fButtonDown) return 0;
     gModifiers = GetModifierState();
+    ForgetDrag(this);
     // Cleared before MouseUp, so the operation already sees the button as released.
     fButtonDown = 0;
     MouseUp();
@@ -227,7 +273,7 @@
         SHORT moved = SHORT(!(curPoint == prevPoint));
         // A drag without an accepted press, for instance one begun in another view, is treated as
         // plain movement.
-        if (fButtonDown) MouseDrag(moved);
+        if (fButtonDown) DispatchDrag(this, moved);
         else MouseMove(moved);
     }
     prevPoint = curPoint;
@@ -246,17 +292,22 @@
     MouseDown();
 }
 
-SHORT CTask::OnKeyDown(CChartView*, SHORT key, LONG keyData)
+SHORT CTask::OnKeyDown(CChartView* view, SHORT key, LONG keyData)
 {
     if (fSuspended) return 0;
     gModifiers = GetModifierState();
+    // Before KeyDown, which may end the task: no member is used after it. The repeated drag has
+    // no part in the answer.
+    ResnapDrag(this, view);
     return KeyDown(key, keyData) ? 1 : 0;
 }
 
-SHORT CTask::OnKeyUp(CChartView*, SHORT key, LONG keyData)
+SHORT CTask::OnKeyUp(CChartView* view, SHORT key, LONG keyData)
 {
     if (fSuspended) return 0;
     gModifiers = GetModifierState();
+    // Before KeyUp, for the same reason as in OnKeyDown.
+    ResnapDrag(this, view);
     return KeyUp(key, keyData) ? 1 : 0;
 }
 
